The UniYAML reader fuzz target wastes much of each run on its own bookkeeping. To judge whether libyaml read the written text back correctly, it copies whole subtrees at every nesting level and then builds a second full tree just to compare against. On deeply nested inputs, the same elements are copied again and again. Please make this check cheap, so that fuzzing time goes to the reader, the writer and libyaml. The verdicts must not change: the same inputs are skipped as unjudgeable, and the same differences still abort with the same message.

For each input that decodes, the harness calls `expected` on the decoded root. That function turns the `fw::YAML` tree into a `fw::YamlNode` tree, or gives nothing when the tree cannot be judged. The result is used in two places: the check that skips the input, and one `==` against what libyaml read back. A complete tree is therefore allocated, compared once and thrown away on every successful run.

The larger cost is in how `expected` reads its input. `arrayValue()` and `dictionaryValue()` return `std::optional<Array>` and `std::optional<Dictionary>` by value, so each call copies the container with everything below it. The recursion then calls the same accessors on the elements of that copy, and each of those copies its own subtree again. An element at depth d is copied about d times, and the outer copies stay alive while the inner levels run. The depth guard stops only at `kMaximumDepth - 1`, which is 255, so a long list under many levels of nesting can be copied a couple of hundred times.

The smallest remedy would be to keep `expected` and only stop it from copying the containers. That removes the repeated copying but still allocates a node for every text and a vector for every collection, only to support one equality test. Both trees are already in memory when the comparison happens, so I prefer to walk them side by side. This splits the work of `expected` in two: a `judgeable` overload for nodes, which decides whether the input is skipped, and `matches`, which compares a decoded node with a libyaml node.

Both walks need to look at a container without copying it. The fields of `fw::YAML` are public, but `type` and `value` may disagree, and the accessors check both. A small `held` helper does the same: it returns a pointer from `std::get_if` only when `node.type` is the requested kind. For scalars I keep `stringValue()`, because copying a `QString` only shares its data, and because this leaves the decision of what counts as text with the accessor.

The two walks cannot easily be merged into one. Judging has to happen before `LibYaml::parse`, because a tree with an unpaired surrogate or too much nesting may legitimately fail to read back, and such a failure must not abort. Keeping `judgeable` in front of the parse preserves that order, and it also bounds the recursion of `matches`, which needs no depth parameter of its own. Both encoder calls stay ahead of the judgement, so the writer is still exercised on trees that are skipped afterwards.

Take a root array that holds one inner array with the texts "a" and "b". Today the call on the root copies the inner array and both texts, and the call on the inner array copies both texts again. That makes five node copies for three nodes below the root, before two sequences and two text nodes are built for the comparison. With the new lines no node is copied or built: `judgeable` visits the four nodes in place, and `matches` visits them once more next to libyaml's tree. The verdict is the same.

A failing case has to keep failing. Suppose the decoded tree is a dictionary with "x" mapped to the text "1", and the writer forgot the quotes, so that libyaml reads the integer 1. Today a text node is compared with an integer node, and the variants differ. In `matches`, `toText()` on the integer node is empty, which is unequal to the text "1", so the harness still prints its message and aborts.

The collections need some care. `items()` and `entries()` on a `const` node are empty when the node is of another kind, so without a kind check an empty array would match an empty mapping or a null. `matches` therefore also requires `isSequence()` or `isMapping()`. I use the four-iterator form of `std::equal`, so a missing or extra element counts as a difference. Dictionary entries are compared in order, key and value together, just as the equality of two `Mapping` vectors does now.

No separate test is needed for a fuzz entry point, but a few seed inputs are worth running through it by hand: an empty array, an empty dictionary, a nested mix of both, and nesting on either side of the depth limit. These should finish or be skipped exactly as before. I have not measured the gain; it should grow with nesting depth, since that is what multiplies the copying today.

@@ -3,11 +3,12 @@
 #include "yaml/LibYaml.h"
 #include "yaml/UniYAML.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <variant>
 
 namespace {
 
@@ -24,33 +25,51 @@
     return true;
 }
 
-std::optional<fw::YamlNode> expected(const fw::YAML& node, int depth)
+// A node's own array or dictionary in place; the accessors would copy the whole subtree.
+template<typename T> const T* held(const fw::YAML& node, fw::YAMLType kind)
+{
+    return node.type == kind ? std::get_if<T>(&node.value) : nullptr;
+}
+
+bool judgeable(const fw::YAML& node, int depth)
 {
     if (depth >= fw::LibYaml::kMaximumDepth - 1)
-        return std::nullopt;
+        return false;
     if (auto text = node.stringValue())
-        return judgeable(*text) ? std::optional(fw::YamlNode::text(*text)) : std::nullopt;
-    if (auto array = node.arrayValue()) {
-        fw::YamlNode::Sequence items;
+        return judgeable(*text);
+    if (const auto* array = held<fw::YAML::Array>(node, fw::YAMLType::array)) {
         for (const auto& element : *array) {
-            auto item = expected(element, depth + 1);
-            if (!item)
-                return std::nullopt;
-            items.push_back(std::move(*item));
+            if (!judgeable(element, depth + 1))
+                return false;
         }
-        return fw::YamlNode::sequence(std::move(items));
+        return true;
     }
-    if (auto dictionary = node.dictionaryValue()) {
-        fw::YamlNode::Mapping entries;
+    if (const auto* dictionary = held<fw::YAML::Dictionary>(node, fw::YAMLType::dictionary)) {
         for (const auto& [key, value] : *dictionary) {
-            auto entry = expected(value, depth + 1);
-            if (!entry || !judgeable(key))
-                return std::nullopt;
-            entries.emplace_back(key, std::move(*entry));
+            if (!judgeable(value, depth + 1) || !judgeable(key))
+                return false;
         }
-        return fw::YamlNode::mapping(std::move(entries));
+        return true;
     }
-    return std::nullopt;
+    return false;
+}
+
+// Whether libyaml read the same texts in the same shape and order; for judgeable trees only.
+bool matches(const fw::YAML& node, const fw::YamlNode& back)
+{
+    if (auto text = node.stringValue())
+        return back.toText() == text;
+    if (const auto* array = held<fw::YAML::Array>(node, fw::YAMLType::array)) {
+        const auto& items = back.items();
+        return back.isSequence() && std::equal(array->begin(), array->end(), items.begin(), items.end(), matches);
+    }
+    const auto* dictionary = held<fw::YAML::Dictionary>(node, fw::YAMLType::dictionary);
+    const auto& entries = back.entries();
+    return dictionary && back.isMapping()
+           && std::equal(dictionary->begin(), dictionary->end(), entries.begin(), entries.end(),
+                         [](const auto& ours, const auto& theirs) {
+                             return ours.first == theirs.first && matches(ours.second, theirs.second);
+                         });
 }
 
 } // namespace
@@ -63,12 +82,11 @@
         return 0;
     (void)fw::UniYAML::encode(*result.node, fw::UniYAMLNotation::json);
     const auto written = fw::UniYAML::encode(*result.node, fw::UniYAMLNotation::yaml);
-    const auto tree = expected(*result.node, 0);
-    if (!written || !tree)
+    if (!written || !judgeable(*result.node, 0))
         return 0;
     const QByteArray bytes = written.text->toUtf8();
     const auto back = fw::LibYaml::parse(bytes);
-    if (!back || !(*back.node == *tree)) {
+    if (!back || !matches(*result.node, *back.node)) {
         std::fprintf(stderr, "written text reads back differently:\n%s\n%s\n", bytes.constData(),
                      back ? "" : qPrintable(back.error.describe()));
         std::abort();
